A newly created profile goes to the end of the profile list, and a renamed one keeps its place, but only until the program is closed. On the next start the profiles come back in whatever order the settings file lists their groups, so the accounts a user is used to seeing in one sequence change places.

Please make the sequence survive a restart, including after profiles are created, renamed or deleted through the application configuration. Settings files from earlier versions must load as they do today, and the stored profiles themselves must keep their present layout.

The order of the profiles exists only in memory today. getOrCreateProfile appends the new profile to m_profiles, so during a session the list shows the profiles in the order in which they were made. loadProfilesFromPermanentStorage takes the names from OptsUtil::enumKeys(kProfileGroup), and on a fresh start that order becomes the order of the list. Nothing connects the two, so the sequence a user sees before closing the program is not necessarily the one that comes back.

enumKeys reads child groups through the default QSettings, which probably returns them sorted by name. Suppose the list holds "default" and the user creates "work" and then "home". The list is then default, work, home. After a restart the present lines start from default, home, work, and the last two have changed places. With the new lines the sequence default, work, home is stored as well, and the next load starts from it.

Renaming has the same weakness in a different form. renameProfile works on the same Profile object, which stays where it is in m_profiles, while the group in the file gets another name and may sort elsewhere. If "work" becomes "office" in the example, the session shows default, office, home, but the next start gives default, home, office. So storing the order on creation alone is not enough.

I keep the order in a group of its own, profile_order, under the key names. It must not go below kProfileGroup, because everything enumerated there is taken for a profile name, and the order would come back as a bogus account. A separate group also leaves each profile's own group exactly as it is, so the stored profiles need no migration.

The alternative is a position number inside every profile's group. That would bring Profile and its saving into the matter, and one insertion or deletion could mean rewriting several groups. One list of names is a single value, and it can be ignored as a whole when it is unusable. ProfileList also has sortedByProfileName, but it sorts the unlisted profiles by name, whereas I want them to stay in the order in which the file gives them.

The value is a compact JSON array. A comma-joined list would be shorter, but the rules for a valid profile name exclude slashes, backslashes, control characters and surrounding blanks, and not commas. A profile called "work, old" would be split in two. QJsonArray is already used here, so QJsonDocument is the one extra include, and it takes care of quoting.

On reading, the stored order is only advice and the groups in the file remain the truth. inProfileOrder takes the names from the order that really are stored, each once, and then appends the stored names that the order does not mention. A name in the order without a group therefore never produces a profile, and a group added by hand still loads, at the end. With an empty order the function returns the names exactly as enumKeys gives them, so a settings file from an earlier version loads as before.

Text that is not a JSON array is reported with qCritical and treated as no order, in the same spirit as the invalid seed text. An array element that is not a string turns into an empty text. That cannot be a valid profile name, and it matches no stored group either, so it drops out without special handling.

On writing, storeProfileOrder works from the whole list instead of patching the old value. The loaded profiles come first, in list order, followed by stored names for which no profile is loaded. That second part matters when a profile is created or deleted before any profile section is registered, because the file can then hold groups that are not in m_profiles yet. Overwriting the order with the loaded names alone would forget their sequence. Putting them after the loaded ones agrees with the loading code, which also appends newly found names behind the profiles it already has.

I store the order only where it says something. If the list agrees with the order of the groups, the order is cleared and an existing profile_order group is deleted. A first start that creates just "default" therefore leaves no extra key in the file. In the earlier example, deleting "home" leaves default, work, which is what the groups give by themselves, so the stored order goes away. If the result equals the old order, nothing is written.

The place of each call matters. In getOrCreateProfile it comes after profile->save(), so the new group can be enumerated when the comparison is made, and before profileCreated, so a handler that creates or deletes another profile works on a settled order. In disposeOfProfile it comes last, when the profile is off the list and its group is gone. deleteProfile also has a branch for a group without a loaded profile, and that needs the same call, or the deleted name would stay in the order.

renameProfile has to be split, because the order may only be stored after rename has succeeded. When rename returns false the function still returns nullptr and leaves the order alone. Profile::rename is public, so a direct call would bypass this. The rename dialog goes through renameProfile, but whether anything else calls rename directly still has to be checked. The harm would be small: the profile would load after the ones the order names, until the next change stores the list again.

During a later load, profiles whose groups have vanished from the file are collected in gone. They have already left m_profiles and the enumerated names, so I store the order before their deletion is announced, and only if there are any. An ordinary reload writes no order. The return values of writeString and deleteKey are not used, as with profile->save() in getOrCreateProfile: both log a failure themselves, and a lost order is no reason to refuse the profile.

A test should create "work" and then "home", destroy the configuration, build a second one, register a section and expect default, work, home. The same round trip should follow a rename to "office" and a deletion. Two further cases are worth pinning down: a file without an order must load in the order of enumKeys, and an order that names an absent profile must not create it. A name with a comma in it would guard the choice of JSON.

@@ -4,6 +4,8 @@
  * profile section makes the whole profile list be matched against the stored names. Later changes
  * replace the value in memory, write it out and then announce it. Signals of the single profiles
  * are passed on from here, so a listener needs to connect only to this object.
+ * The order of the profile list is stored next to the profiles whenever the order of their groups
+ * in the file does not already give it, so the list looks the same after a restart.
  */
 #include "application_config/ApplicationConfig.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace application_config_core_impl;
 
@@ -28,6 +31,76 @@
 const QString kCommonConfigsGroup = QStringLiteral("common_configs");
 const QString kProfileGroup = QStringLiteral("profile");
 const QString kDefaultProfileName = QStringLiteral("default");
+// A group of its own: anything below kProfileGroup would be taken for a profile.
+const QString kProfileOrderGroup = QStringLiteral("profile_order");
+const QString kProfileOrderKey = QStringLiteral("names");
+
+// The profile names in the order last stored; empty when no order is stored or the text is not
+// usable. The names need not belong to profiles that still exist.
+QStringList readProfileOrder()
+{
+    const QString text = OptsUtil::readString(kProfileOrderGroup, kProfileOrderKey, QString());
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) {
+        qCritical() << "Invalid profile order; the order of the settings file is used";
+        return {};
+    }
+    QStringList order;
+    const QJsonArray array = document.array();
+    // An element that is not a string becomes an empty text, which is no profile name.
+    for (const auto &value : array)
+        order.append(value.toString());
+    return order;
+}
+
+// The stored names arranged by the given order. The order neither adds nor hides a profile: its
+// names without a stored profile are skipped, and stored names missing from it follow at the end
+// as they come from the file.
+QStringList inProfileOrder(const QStringList &storedNames, const QStringList &order)
+{
+    QStringList result;
+    for (const QString &name : order) {
+        if (storedNames.contains(name) && !result.contains(name))
+            result.append(name);
+    }
+    for (const QString &name : storedNames) {
+        if (!result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Makes the next start list the profiles as they are listed now. To be called after the profiles
+// and their groups in the settings file have changed.
+void storeProfileOrder(const ProfileList &profiles)
+{
+    const QStringList storedNames = OptsUtil::enumKeys(kProfileGroup);
+    const QStringList oldOrder = readProfileOrder();
+    QStringList order;
+    for (const Profile *profile : profiles)
+        order.append(profile->profileName());
+    // Stored profiles that are not loaded, as before any profile sections are registered, keep
+    // their sequence behind the loaded ones; loading appends them in the same way.
+    const QStringList orderedNames = inProfileOrder(storedNames, oldOrder);
+    for (const QString &name : orderedNames) {
+        if (!profiles.findFirstByProfileName(name))
+            order.append(name);
+    }
+    // The file gives this order by itself, so none has to be stored.
+    if (order == storedNames)
+        order.clear();
+    if (order == oldOrder)
+        return;
+    if (order.isEmpty()) {
+        OptsUtil::deleteKey(kProfileOrderGroup);
+        return;
+    }
+    // JSON, because a profile name may contain a comma or any other likely separator.
+    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact);
+    OptsUtil::writeString(kProfileOrderGroup, kProfileOrderKey, QString::fromUtf8(text));
+}
 
 // The seed of the password scrambling of older settings files and of the fallback
 // where no secret store is available.
@@ -146,6 +219,9 @@
     m_profiles.append(profile);
     connectProfile(profile);
     profile->save();
+    // After the save, so that the new group is among the stored names, and before the signal, so
+    // that a handler changing the profiles again finds the order settled.
+    storeProfileOrder(m_profiles);
     emit profileCreated(profile);
     return profile;
 }
@@ -162,6 +238,8 @@
     // The stored spelling of the name, whatever the caller's letter case.
     OptsUtil::deleteKey(kProfileGroup + QLatin1Char('/') + profile->profileName());
     ProfileSecrets::removeSecrets(profile->profileName(), profile->configSections());
+    // The profile has left both the list and the file, so its name leaves the order too.
+    storeProfileOrder(m_profiles);
 }
 
 void ApplicationConfig::deleteProfile(const QString &profileName)
@@ -172,10 +250,12 @@
     }
     // Without a loaded profile, a group stored under the given spelling is still removed, for
     // instance before any profile sections are registered.
-    if (Profile *profile = findProfile(profileName))
+    if (Profile *profile = findProfile(profileName)) {
         disposeOfProfile(profile);
-    else
+    } else {
         OptsUtil::deleteKey(kProfileGroup + QLatin1Char('/') + profileName);
+        storeProfileOrder(m_profiles);
+    }
 }
 
 Profile *ApplicationConfig::renameProfile(const QString &oldProfileName, const QString &newProfileName)
@@ -188,7 +268,11 @@
     // Refuses a new name that is already in use; that includes the profile's own present name.
     if (!profile || findProfile(newProfileName))
         return nullptr;
-    return profile->rename(newProfileName) ? profile : nullptr;
+    if (!profile->rename(newProfileName))
+        return nullptr;
+    // The profile keeps its place in the list, while its group may now come elsewhere in the file.
+    storeProfileOrder(m_profiles);
+    return profile;
 }
 
 QJsonObject ApplicationConfig::toJson() const
@@ -221,7 +305,8 @@
 
 void ApplicationConfig::loadProfilesFromPermanentStorage()
 {
-    QStringList storedNames = OptsUtil::enumKeys(kProfileGroup);
+    // Profiles not loaded yet are appended below in the order of these names.
+    QStringList storedNames = inProfileOrder(OptsUtil::enumKeys(kProfileGroup), readProfileOrder());
     QList<Profile *> gone;
     // Iterates over a copy because the loop removes entries from m_profiles. With "a" and "b"
     // stored and "a" and "c" loaded, "a" is reloaded in place, so pointers to it stay valid, "c"
@@ -255,6 +340,10 @@
     // one is saved and announced.
     if (m_profiles.isEmpty())
         getOrCreateProfile(kDefaultProfileName);
+    // Profiles that vanished from the file are off the list by now; their names leave the order
+    // before the deletions are announced. Without any, loading does not touch the stored order.
+    if (!gone.isEmpty())
+        storeProfileOrder(m_profiles);
     for (Profile *profile : std::as_const(gone)) {
         profile->markDeleted();
         emit profile->profileDeleted(profile);
